Two restore tests, one where the live data folder can't be moved aside and one where the older restored folder can't be deleted, each spell out the same restore click, the same closing words of the error and the same checks on both folders. The shared outcome should be stated once, so that each test shows only what goes wrong in its case. Both must keep checking exactly what they check now.

Both tests end in the same way. They clear the recorded dialogs, click ButtonRestore, and expect a single error box that ends in " - rien n'a été restauré!". Then they expect sliced.pod in Fly2/data, and city.txp and terrain.tms in Fly2/data-save. Only the first part of the error differs: one names a failed rename, the other a failed deletion with the text for EBUSY. Since the whole sequence is written out twice, a reader has to compare the two endings to see that they describe one outcome, and a change to that outcome has to be made in both.

I want a fixture member, ExpectRestoreFails, that takes the differing part of the message and does the rest: the clear, the click and the three expectations. It belongs in the fixture because it needs Click, Boxes and the recorded dialogs. A helper that only builds the error text would leave the click and the folder checks duplicated. A parameterized test would fit badly, because the obstacles are set up differently: one is a plain file, the other a mounted file system that has to stay alive during the click and may cause a skip. With a member function, the local disk object still lives in the test body, so the mount is in place while the helper runs.

For the rename case, the present expectation is "error|Impossible de renommer " followed by the path of Fly2/data, " vers ", the path of Fly2/data$$$ and " - rien n'a été restauré!". Under the new lines the test passes the text from "Impossible de renommer " up to the second path, and the helper puts "error|" before it and the closing words after it, so the expected string is identical. For the deletion case, the argument ends with the closing parenthesis after the strerror text, and the helper again completes the same string as today.

The argument is now built before the click instead of after it. That makes no difference, because the paths depend only on the temporary folder and strerror is given the constant EBUSY rather than the current errno. The helper assumes that slicing output named sliced.pod already lies in the live folder, so its comment has to say so; creating that file stays in the tests, where it is part of the situation being set up. A restore that fails halfway and leaves the live folder under another name is a different outcome, and this helper must not be used for it.

No new test is needed, since the two existing ones exercise the helper in full. What they must go on pinning down is that there is exactly one box, with its full text, and that the files in both folders are untouched. A failed expectation will now be reported at a line inside the helper, but each test calls it once, so the test name in the report still identifies the case.

@@ -38,6 +38,17 @@
             boxes << (shown.kind == ScriptedDialogs::Kind::Error ? QStringLiteral("error") : shown.caption) +
                          '|' + shown.text;
         return boxes;
+    }
+
+    // Clicks ButtonRestore and expects it to fail with one error box, problem followed by the words
+    // that nothing was restored, leaving both folders as they were: the slicing output (sliced.pod,
+    // which the test has created) in data, and the original files in data-save.
+    void ExpectRestoreFails(const QString& problem) {
+        dialogs_.Clear();
+        Click("ButtonRestore");
+        EXPECT_EQ(Boxes(), QStringList({"error|" + problem + " - rien n'a été restauré!"}));
+        EXPECT_EQ(FilesBelow("Fly2/data"), QStringList({"sliced.pod"}));
+        EXPECT_EQ(FilesBelow("Fly2/data-save"), QStringList({"city.txp", "terrain.tms"}));
     }
 
     // gtest builds the fixture, and this form with it, before SetUp runs, so the form exists
@@ -100,12 +111,7 @@
     CreateFile("Fly2/data/sliced.pod");
     // A plain file at data$$$ makes moving data aside fail, so data-save is never touched.
     CreateFile("Fly2/data$$$", "a file where the folder would go");
-    dialogs_.Clear();
-    Click("ButtonRestore");
-    EXPECT_EQ(Boxes(), QStringList({"error|Impossible de renommer " + Path("Fly2/data") + " vers " +
-                                    Path("Fly2/data$$$") + " - rien n'a été restauré!"}));
-    EXPECT_EQ(FilesBelow("Fly2/data"), QStringList({"sliced.pod"}));
-    EXPECT_EQ(FilesBelow("Fly2/data-save"), QStringList({"city.txp", "terrain.tms"}));
+    ExpectRestoreFails("Impossible de renommer " + Path("Fly2/data") + " vers " + Path("Fly2/data$$$"));
 }
 
 // The put-aside folder can't take the live one's place (something took the name on the way), nor can the
@@ -142,13 +148,8 @@
     SmallFileSystem disk(Path("Fly2/data$$$"));
     if (!disk.available())
         GTEST_SKIP() << disk.why().toStdString();
-    dialogs_.Clear();
-    Click("ButtonRestore");
-    EXPECT_EQ(Boxes(), QStringList({"error|Impossible de supprimer " + Path("Fly2/data$$$") + " (" +
-                                    QString::fromLocal8Bit(std::strerror(EBUSY)) +
-                                    ") - rien n'a été restauré!"}));
-    EXPECT_EQ(FilesBelow("Fly2/data"), QStringList({"sliced.pod"}));
-    EXPECT_EQ(FilesBelow("Fly2/data-save"), QStringList({"city.txp", "terrain.tms"}));
+    ExpectRestoreFails("Impossible de supprimer " + Path("Fly2/data$$$") + " (" +
+                       QString::fromLocal8Bit(std::strerror(EBUSY)) + ")");
 }
 
 TEST_F(DataFolderTest, MissingFoldersAndPathsAreRefused) {
